The navigation mesh fuzz target only checks that route lookups and collision triangles give a cell index in range. A lookup that reads the wrong table entry, or a triangle that names the wrong cell, still passes, and lookups inside the mesh only ever head for the last cell. For an accepted file, lookups between two different cells should have to agree with the loaded route table, for more than one destination. A built collision mesh should have to hold the right triangles for the right cells. Drivers steer by both answers, so a plausible wrong cell matters.

After a file is accepted, the target calls NextCell for up to 8 starting cells, and the destination is always cellCount - 1. The result only has to be NoRoute or less than cellCount. The collision part is just as loose: for each triangle, GetCell has to return something that is not negative and is below cellCount. Both checks catch an index that runs out of its table. Neither can tell the right cell from another real cell.

That matters because of how these answers are used. NextCell tells a computer driver which neighbour to move to, and GetCell turns the triangle hit by a ray into the cell under a car. If a lookup swapped from and to, or if triangles were attributed one cell too far along, every value could still be in range. The fuzzer would run over such a fault indefinitely without stopping.

Take a mesh of 3 cells with a 9-entry table, where routes[2] is 1 and routes[6] is 0. The step from cell 0 to cell 2 is entry 0 * 3 + 2, so the right answer is 1. An implementation that mixed up the two arguments would read entry 2 * 3 + 0 and answer 0. The present check accepts 0, because 0 is less than 3. With the expected value taken from the table, 0 is compared with 1 and the target aborts. Likewise, for two cells of three corners each, a GetCell(1) that returned 0 passes today, whereas the expected owners are 0 and 1, so it would fail.

For the routes I compute the expected value directly from the public routes vector: the entry at from * cells.size() + to, or NoRoute when the file carries no table. That is the layout NavMesh documents, and NextCell is documented to answer NoRoute when the table is missing. The alternative is to recompute shortest paths and compare against those, but that would be wrong here. A fuzzed file may hold any in-range steps, so its table need not describe sensible routes. What the lookup owes is fidelity to the table it was given.

The diagonal needs care. The table is documented to hold the cell itself there, but a fuzzed file can probably put another in-range value in that position. NextCell might reasonably answer from == to without consulting the table, and I don't want to pin down a choice the header leaves open. So the comparison applies only when from and to differ, while the range check still covers the diagonal.

Trying only the last destination exercises one column of the table, so I let the destination run over every cell and keep the limit of 8 starting cells. The cost stays modest: a cell takes at least 32 bytes in the stream, so 8 lookups per cell come to at most one lookup per 4 bytes of input. A mesh without cells still never enters the loop, and since cellCount - 1 is no longer computed, the comment explaining why that was safe has to change with it.

For the collision mesh, the documented construction is a fan per cell, in cell order, with cells of fewer than three corners passed over. A cell of n corners therefore owns n - 2 consecutive triangles, and a list of owners in triangle order follows from the corner counts alone. I compare the list's length with TriangleCount before indexing into it, so a wrong count stops at a clear check instead of reading past the list. A successful build must also have at least one triangle, because a mesh without any is to be refused. Finally, GetCell(-1) must stay -1, as that is how a ray that missed is reported. I leave the order of the corners within a triangle alone, since the header does not promise a winding.

A failed build stays acceptable, because the collision mesh can refuse positions that are not finite. Creating a geom also requires the physics library to be up, so it still has to be checked that the target's setup ensures this; otherwise the triangle checks never run. The existing range checks stay in front of the exact ones, so an out-of-range index still fails with its own message.

@@ -1,6 +1,7 @@
 // The navigation mesh file over arbitrary bytes: a refused file leaves the mesh that was loaded
 // before; an accepted one keeps every index inside its table, saves back to bytes that read the
-// same, and serves the collision mesh and the route lookups.
+// same, answers the route lookups from its own table, and gives the collision mesh triangles that
+// name the cells they were made from.
 #include "ai/NavMesh.h"
 #include "ai/NavTriMeshGeom.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -28,6 +29,25 @@
     mesh.vertices[2].position = {0, 0, 1};
     mesh.routes = {0};
     return mesh;
+}
+
+// The step NextCell owes for two different cells of the mesh: the table's own entry, or NoRoute
+// when the file carried no table. The table is square by the time this is called.
+std::uint16_t TableStep(const NavMesh& mesh, std::size_t from, std::size_t to)
+{
+    if (mesh.routes.empty()) return NavMesh::NoRoute;
+    return mesh.routes[from * mesh.cells.size() + to];
+}
+
+// The cell behind each collision triangle, in triangle order. A cell of n corners is a fan of
+// n - 2 triangles, so each corner from the third on adds one; a cell of fewer than 3 adds none.
+std::vector<std::size_t> TriangleOwners(const NavMesh& mesh)
+{
+    std::vector<std::size_t> owners;
+    for (std::size_t cell = 0; cell < mesh.cells.size(); ++cell)
+        for (std::size_t corner = 2; corner < mesh.cells[cell].vertices.size(); ++corner)
+            owners.push_back(cell);
+    return owners;
 }
 
 }  // namespace
@@ -67,11 +87,16 @@
     // Comparing bytes covers everything the format stores without naming each field.
     FUZZ_CHECK(again.FileBytes() == saved);
 
-    // At most 8 starting cells are tried, which bounds the lookups for a big mesh. With no cells
-    // the body never runs, so cellCount - 1 is not computed from zero.
+    // At most 8 starting cells are tried, each with every destination. A cell takes at least 32
+    // bytes of the file, so the lookups stay in proportion to the input.
     for (std::uint32_t from = 0; from < cellCount && from < 8; ++from) {
-        const std::uint16_t next = mesh.NextCell(from, static_cast<std::uint32_t>(cellCount - 1));
-        FUZZ_CHECK(next == NavMesh::NoRoute || next < cellCount);
+        for (std::uint32_t to = 0; to < cellCount; ++to) {
+            const std::uint16_t next = mesh.NextCell(from, to);
+            FUZZ_CHECK(next == NavMesh::NoRoute || next < cellCount);
+            // A step to the cell itself is only range-tested: arbitrary bytes need not hold the
+            // cell's own index on the diagonal.
+            if (from != to) FUZZ_CHECK(next == TableStep(mesh, from, to));
+        }
     }
     // The cell count is the first index past the end, so the lookup must answer NoRoute instead of
     // reading outside the table. In a mesh without cells, the start 0 is out of range too.
@@ -79,11 +104,19 @@
 
     NavTriMeshGeom geom;
     if (geom.BuildFromNavMesh(nullptr, mesh)) {
-        // Each collision triangle must lead back to a real cell. The sign is tested first, because
-        // a negative number cast to size_t would turn into a huge one.
+        // A mesh without triangles has to be refused. The counts are compared before the loop, so
+        // owners[t] stays inside the list.
+        const std::vector<std::size_t> owners = TriangleOwners(mesh);
+        FUZZ_CHECK(!owners.empty());
+        FUZZ_CHECK(geom.TriangleCount() == owners.size());
+        // A ray that met nothing reports triangle -1, which must not name a cell.
+        FUZZ_CHECK(geom.GetCell(-1) == -1);
+        // Each collision triangle must lead back to the cell it was made from. The sign is tested
+        // first, because a negative number cast to size_t would turn into a huge one.
         for (std::uint32_t t = 0; t < geom.TriangleCount(); ++t) {
             const std::int32_t cell = geom.GetCell(static_cast<std::int32_t>(t));
             FUZZ_CHECK(cell >= 0 && static_cast<std::size_t>(cell) < cellCount);
+            FUZZ_CHECK(static_cast<std::size_t>(cell) == owners[t]);
         }
     }
     return 0;
